The mutation test for the RTF reader always starts its random generator from the same seed and always does 3000 rounds, so repeated runs explore no new input. When one of its bounds fails, the message gives two sizes but neither the round nor the RTF that caused it.

Let whoever runs the test choose the seed and the number of rounds through the environment variables RTF_TEST_SEED and RTF_TEST_ROUNDS. A malformed value should fail the test. A failed bound should report seed, round and input, in a form that can be pasted into a new test case. Default runs must stay as they are.

The mutation loop constructs `std::mt19937 rng(20240611)` and runs `i` from 0 up to, but not including, 3000. Both numbers are literals, so the generator starts from the same state on every run. That is right for a regression test, because a failure then repeats. It also means that a long run under a sanitizer, which the comment above the test recommends, exercises nothing that a short run has not already covered. The only way to explore further is to change the source and rebuild.

The second weakness is in the two `ASSERT_LE` checks at the end of the loop body. Neither streams a message. If a document of 12 characters came out of an input of 10 bytes, the output would show the two expressions with the values 12 and 10, but not `s`. The input is the one thing needed to investigate, and it is lost once the test returns. With freely chosen seeds this matters more, because the failing input would be one that nobody has met before.

I therefore want the seed and the round count to come from the environment, with the present literals as fallbacks. Drawing a seed from `std::random_device` would explore more without any action by the user, but it would make ordinary runs differ from each other, and a failure could vanish on the next run. A command-line flag would need a `main` that parses it, which lies outside this file. Environment variables work with any test runner and need no change elsewhere.

A small function, `NumberFromEnv`, reads a variable as a `uint32_t`. When the variable is unset or empty it returns the fallback, so a script may pass an empty value through without harm. Otherwise the whole text must be a decimal number. I use `std::from_chars` because it accepts no leading space, takes no minus sign for an unsigned type, and reports overflow. `strtoul` would accept "-1" and turn it into a large number, and `std::stoul` would throw on bad text.

A malformed value should not be ignored quietly, because the user would then believe that another seed had been tested. Take `RTF_TEST_SEED=7x`. Today the variable has no effect and the generator starts from 20240611. With the change, `from_chars` stops at the "x", the end pointer does not match the end of the text, and `ADD_FAILURE` names the variable and its value. The function still returns the fallback, so the loop runs, but the test is marked as failed. With `RTF_TEST_SEED=7` the generator simply starts from 7.

The round count only bounds the loop, and nothing is drawn from the generator on its account. A run with fewer rounds is therefore a prefix of a longer run with the same seed. This helps with crashes, where the process dies before any assertion message is printed: the seed is known, and lowering `RTF_TEST_ROUNDS` narrows down the round. Since `i` starts at 0, a failure reported in round 41 needs a count of at least 42 to be reached again. A count of 0 skips the loop. I make `i` a `uint32_t` as well, so that it is compared with `rounds` without a sign mismatch and can reach any count that the variable can hold.

For the message, streaming `s` directly would be a poor choice. The mutated text can contain arbitrary bytes, including control characters and NUL, which a terminal may swallow or act on. `AsLiteral` writes the input as a C++ string literal instead: quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes an escape. The result can be pasted into a test case.

The escapes have to be octal with three digits. A hexadecimal escape in C++ takes every hex digit that follows it, so a carriage return followed by "9" written as `\x0D9` would mean something else. As `\0159` it is read correctly, because an octal escape ends after three digits. A NUL byte is written as `\000`, but a literal that is converted from `const char*` ends there, so the helper's comment says that such an input needs its length as well.

The message is built by a lambda, `where`, which is called only in the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so passing rounds do not pay for the formatting. A `SCOPED_TRACE` around the body would build the text in every round. Both bounds stay exactly as strict as they are now.

The literal form deserves its own test, since a wrong escape would mislead exactly when the message is needed. Its seven input bytes are a letter, a quote, a backslash, a carriage return, the digit 9, 0xFF and NUL. The expected output is `"a\"\\\0159\377\000"`, with the surrounding quotes. That pins both simple escapes, the digit after an octal escape, a byte above 0x7F and the embedded NUL. With neither variable set, the fallbacks 20240611 and 3000 keep the default run as it is.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -324,7 +327,50 @@
     EXPECT_FALSE(ReadRtf(huge));
 }
 
+// The decimal number in an environment variable, or the fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped value does not pass for a run with it.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* value_end = value + std::string_view(value).size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value, value_end, number);
+    if (error != std::errc() || end != value_end) {
+        ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << value;
+        return fallback;
+    }
+    return number;
+}
+
+// Bytes as a C++ string literal, to paste into a test case (one with a NUL needs its length too).
+// The escapes are octal: a \x escape would also take the hex digits that follow it.
+std::string AsLiteral(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return literal + '"';
+}
+
+TEST(RtfReader, FailingInputIsShownAsALiteral) {
+    EXPECT_EQ(AsLiteral(std::string_view("a\"\\\r9\xFF\0", 7)), R"("a\"\\\0159\377\000")");
+}
+
 // Every input must give a bounded result and no crash; run under a sanitizer to catch the rest.
+// RTF_TEST_SEED and RTF_TEST_ROUNDS in the environment choose other mutations and more of them.
 TEST(RtfReader, SurvivesTruncatedAndMutatedInput) {
     // Our own document with more of what the reader handles before its end.
     std::string valid = WriteRtf(TableDoc());
@@ -339,12 +385,14 @@
         }
     }
 
-    std::mt19937 rng(20240611);
+    const uint32_t seed = NumberFromEnv("RTF_TEST_SEED", 20240611);
+    std::mt19937 rng(seed);
     const std::string tokens[] = {
         "{",          "}",    "\\",    "\\'",  "\\'8",      "\\u",        "\\u-", "\\uc9",         "\\bin",
         "\\bin99999", "\\*",  "\\par", "\\cf", "\\fonttbl", "\\colortbl", "\\f",  "\\fcharset128", "\\v",
         ";",          "\x82", "\xFF",  "\r\n", "9",         "-"};
-    for (int i = 0; i < 3000; ++i) {
+    const uint32_t rounds = NumberFromEnv("RTF_TEST_ROUNDS", 3000);
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string s = valid;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -374,8 +422,11 @@
         }
         const std::optional<RichText> doc = ReadRtf(s);
         if (doc) {
-            ASSERT_LE(static_cast<size_t>(doc->Length()), s.size());
-            ASSERT_LE(doc->Font().name.size(), s.size() * 3);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + AsLiteral(s);
+            };
+            ASSERT_LE(static_cast<size_t>(doc->Length()), s.size()) << where();
+            ASSERT_LE(doc->Font().name.size(), s.size() * 3) << where();
         }
     }
 }
